The "changed_us" and "unpaged_change_us" counters of BM_DebugMapPage are meant to show what a change to a ds_map costs, with and without paging. Today every timed change also formats two key names, builds a string value from each and frees both again, so each counter mixes the map's work with the making of its test data. Make the timed loops spend their time on the map and, for "changed_us", the page request, with the key strings ready before the clock starts. The keys, their order and the counter names stay as they are. The header comment should say what the two counters cover.

Both change loops go through SetKey and DeleteKey, which take a std::string and turn it into an RValue on every call. For one change the timed code therefore runs std::to_string twice, concatenates twice, calls RValue_InitString twice and releases both keys with RValue_Free. None of that is the map's work, yet it all falls between the start of the clock and the division by kRequests.

This matters because these are small numbers by design. DS_Map.h says that finding, adding and deleting a key take the same time at ten entries and at a million, so one change is probably short enough for string building to be a visible share of it. A constant overhead in both counters also hides the ratio between them, and that ratio is what tells a reader how much the kept positions add to a change. The loops are the hot path of this benchmark, so the fix is to take out of them what need not be there.

The solution is to build the keys first. A small RequestKeys class holds kRequests string values made from a prefix, a step and a first number, and frees them in its destructor. Four of them are constructed right after DsMap_Publish: the added and the deleted keys of the unpaged loop, and the same pair for the paged one. The timed bodies then only fetch a pointer with At and pass it to the map. SetKey now takes a const RValue*, and DeleteKey would only forward its argument, so the loops call map->Delete directly.

I consider pausing the clock around the string work instead, but the loops read std::chrono::steady_clock themselves, and two extra clock reads per change would bring back an overhead of a similar kind. Formatting into a stack buffer would make the text cheaper, but RValue_InitString would still build a string record inside the loop. Preparing the values removes the whole cost and leaves the loop bodies shorter.

The texts do not change. For k = 1 the unpaged loop today builds "plain1" and "k10" while the clock runs; with the new lines, plainAdded.At(1) and plainDeleted.At(1) point at values holding the same two texts, built earlier. For k = 199 the paged loop uses "new199" and "k1393" both before and after. The numbers stored under the added keys are still k, so the map goes through the same sequence of contents.

One case deserves care: with n = 1000 the deleted numbers run past the end of the map. At k = 143 the paged loop asks for "k1001", which was never added, so that Delete finds nothing, and this holds for the present lines as well. I keep the step of 7 and the offset of 3, because choosing other keys would change what is measured, which is a separate question from how much unrelated work is timed.

Ownership needs checking, since the keys now outlive the calls. RValue.h describes strings as reference-counted, and the present SetKey already frees its key straight after Set, so the map must hold its own reference or copy. Keeping ours longer is then harmless: the map drops its share in DsMap_Destroy, and the RequestKeys objects release theirs when the iteration's scope ends, just after that. RValue has no destructor of its own, so the class needs one, and its copy operations are deleted so that no key is freed twice.

The fill loop also used the old SetKey, so it has to follow the new signature. There I make one key at a time with MakeKey, set it and free it. Preparing all the fill keys in a vector would keep up to a million extra values alive for no gain, because no counter times the fill. SetKey still initialises and frees the real value per call. That is a few stores plus a call to RValue_FreeSlow, since kind 0 passes the release test, and I leave it because RValue.h asks every holder to release its values.

The header comment explains "changed_us" but does not mention "unpaged_change_us" next to it. Since the meaning of both becomes narrower, I describe both there and say that their keys are built before the clocks start. Anyone who keeps old figures should expect these two counters to fall without any change in the map, so they cannot be compared across this point.

There is no unit test to write for a benchmark. What should be checked is that it builds, that all four sizes run, and that the two counters still appear under their names. A run with a leak checker would confirm that the prepared keys are released. I would not pin any timing, since that depends on the machine.

@@ -5,12 +5,15 @@
 // page, its middle page and its first page ("last_us", "middle_us",
 // "first_page_us", each the mean of 200), and the last page again after
 // each of 200 changes to the map, one key added and one deleted ("changed_us",
-// the change included). Beside it, Python skipping to the same page of a
-// dict of the same size (itertools.islice over its items).
+// the change included). The same kind of change on its own, made before the
+// first request, is "unpaged_change_us"; the keys of both are built before
+// their clocks start. Beside it, Python skipping to the same page of a dict
+// of the same size (itertools.islice over its items).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Files/Debug/DebugWire.h"
 #include "Files/Debug/Debug_Records.h"
@@ -24,20 +27,39 @@
 
 constexpr int kPage = 50, kRequests = 200;
 
-void SetKey(CDS_Map* map, const std::string& name, double number) {
-    RValue key, value;
-    RValue_InitString(&key, name.c_str());
-    RValue_InitReal(&value, number);
-    map->Set(&key, &value);
-    RValue_Free(&key);
-    RValue_Free(&value);
+// The string key prefix + number; the caller frees it.
+RValue MakeKey(const char* prefix, int number) {
+    RValue key;
+    RValue_InitString(&key, (prefix + std::to_string(number)).c_str());
+    return key;
 }
 
-void DeleteKey(CDS_Map* map, const std::string& name) {
-    RValue key;
-    RValue_InitString(&key, name.c_str());
-    map->Delete(&key);
-    RValue_Free(&key);
+// One key for each of the kRequests changes of a timed loop, built before
+// its clock starts, so that the loop times the map and not the key's text:
+// change k has the key prefix + (k * step + first).
+class RequestKeys {
+public:
+    RequestKeys(const char* prefix, int step, int first) {
+        m_keys.reserve(kRequests);
+        for (int k = 0; k < kRequests; ++k) m_keys.push_back(MakeKey(prefix, k * step + first));
+    }
+    RequestKeys(const RequestKeys&) = delete;
+    RequestKeys& operator=(const RequestKeys&) = delete;
+    ~RequestKeys() {
+        for (RValue& key : m_keys) RValue_Free(&key);
+    }
+
+    const RValue* At(int k) const { return &m_keys[size_t(k)]; }
+
+private:
+    std::vector<RValue> m_keys;
+};
+
+void SetKey(CDS_Map* map, const RValue* key, double number) {
+    RValue value;
+    RValue_InitReal(&value, number);
+    map->Set(key, &value);
+    RValue_Free(&value);
 }
 
 double Microseconds(std::chrono::steady_clock::time_point since) {
@@ -63,8 +85,15 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         CDS_Map* map = MEM_NEW(CDS_Map);
-        for (int i = 0; i < n; ++i) SetKey(map, "k" + std::to_string(i), i);
+        for (int i = 0; i < n; ++i) {
+            RValue key = MakeKey("k", i);
+            SetKey(map, &key, i);
+            RValue_Free(&key);
+        }
         const int32_t id = DsMap_Publish(map);
+        // The keys of both timed change loops below.
+        const RequestKeys plainAdded("plain", 1, 0), plainDeleted("k", 7, 3);
+        const RequestKeys pagedAdded("new", 1, 0), pagedDeleted("k", 7, 0);
         auto none = [](int) {};
         // A walk over the whole map, as a page far into it once cost.
         const auto walk = std::chrono::steady_clock::now();
@@ -75,8 +104,8 @@
         // The same kind of change to a map that has not been paged yet.
         const auto plain = std::chrono::steady_clock::now();
         for (int k = 0; k < kRequests; ++k) {
-            SetKey(map, "plain" + std::to_string(k), k);
-            DeleteKey(map, "k" + std::to_string(k * 7 + 3));
+            SetKey(map, plainAdded.At(k), k);
+            map->Delete(plainDeleted.At(k));
         }
         state.counters["unpaged_change_us"] = Microseconds(plain) / kRequests;
         const auto first = std::chrono::steady_clock::now();
@@ -87,8 +116,8 @@
         state.counters["middle_us"] = PageMicroseconds(id, n / 2, none);
         state.counters["first_page_us"] = PageMicroseconds(id, 0, none);
         state.counters["changed_us"] = PageMicroseconds(id, n - kPage, [&](int k) {
-            SetKey(map, "new" + std::to_string(k), k);
-            DeleteKey(map, "k" + std::to_string(k * 7));
+            SetKey(map, pagedAdded.At(k), k);
+            map->Delete(pagedDeleted.At(k));
         });
         DsMap_Destroy(id);
     }
